The two link buttons in the agreement dialog only try to open a browser. If that does not work, a click has no visible effect, and the dialog does not show the player which address it tried. The player is then asked to accept terms that cannot be looked up, not even on another device. Please show a link's address when the mouse rests on it. When opening the browser fails, or when the player right-clicks the link, the address should appear under the link as text, already selected for copying. A click that opens the browser should behave as before.

The click handler of a link button is a lambda that calls QDesktopServices::openUrl(url) and ignores the result. openUrl returns a bool, and false means that Qt could not hand the address to anything. In that case the handler simply ends, so the player sees a button that does nothing. The address itself exists only as the captured QUrl: the lines that build the button give it a property and the flat look, but no tooltip, and nothing else there puts the address on the screen. That is awkward in a dialog whose purpose is to have somebody read terms before agreeing to them.

The direct remedy is to use that return value. I place a hidden QLabel holding the address under each link button, and the click handler reveals it when openUrl returns false. The label is plain text with mouse and keyboard selection enabled, so the address can be copied or typed into another device. I prefer this to a message box, because a second modal window on top of a modal agreement is heavier than the problem deserves. It would also need a sentence of explanation, and that means new translation keys in files outside this one. An address reads the same in every language, so the label needs no caption and retranslate does not have to touch it.

The return value does not settle everything. On some desktops openUrl probably reports only that a helper program was started, so it can return true although no page ever appears. For that reason the address must also be reachable without a failure. A tooltip shows it while the mouse rests on the link, and a right-click reveals the same label through customContextMenuRequested. I considered showing both addresses permanently, which is simpler, but it would cost two rows in a dialog that normally does not need them.

Both routes do the same three things, so they share a small function, show_address, in an anonymous namespace. It shows the label, gives it the focus and selects the whole text. The focus matters because the copy shortcut goes to the focused widget; with the selection alone, the player would first have to click the label, and that click would clear the selection. The function is file-local because the header stays as it is, and the lambdas can capture the label pointer, so no new member is needed.

Take a click on the agreement link where openUrl returns false. Under the present lines the result is dropped and the dialog looks exactly as it did before the click. Under the new lines the label below that link becomes visible with the text of eula_url(), and if that text is 30 characters long, setSelection(0, 30) marks all of it. If openUrl returns true instead, the condition is false and the label stays hidden, so the successful case looks the same as today.

A few sequences need a decision. A second failed click calls show_address again, which only gives the label the focus again and selects the text afresh. Once an address is visible it stays visible, even if a later click succeeds, because hiding text that the player may be copying would be unhelpful. Each call of add_link creates its own label, so a failure on the privacy link does not reveal the address of the agreement.

The label also needs a rule in the style sheet. That sheet is filled by numbered markers, so I reuse markers that already stand in the neighbouring rules: %6 and %7 for colour and size, %11 and %4 for the selection. No new number appears, so the arg calls that fill the sheet should not need to change. The label carries the property eula with the value address, in the same way as the link buttons carry link.

A test can install a handler with QDesktopServices::setUrlHandler for the scheme of the address, click a link and check that its label stays hidden. Emitting customContextMenuRequested on the button should make the label visible, with selectedText() equal to its whole text, while the label of the other link stays hidden. The tooltip should equal the label's text. The failing openUrl depends on the platform plugin, so whether a test can force it still has to be checked.

@@ -4,7 +4,8 @@
  * EulaDialog modally and turns its result into an EulaDecision. The constructor builds the widgets
  * mostly without text; retranslate fills in every caption and runs again after each change of
  * language. Accepting goes through try_accept, which needs the box ticked, while declining rejects
- * the dialog directly.
+ * the dialog directly. The two links open in the browser; where that fails, or on a right-click,
+ * the address appears under the link as text to copy.
  */
 #include "dialogs/eula_dialog.h"
 
@@ -30,6 +31,18 @@
 #include "ui_shell/styles.h"
 
 namespace mv {
+
+namespace {
+
+// Shows the address under a link and selects all of it. The label takes the focus as well, so
+// that the copy shortcut reaches it without a click, which would clear the selection.
+void show_address(QLabel* address_lbl) {
+  address_lbl->show();
+  address_lbl->setFocus(Qt::OtherFocusReason);
+  address_lbl->setSelection(0, static_cast<int>(address_lbl->text().size()));
+}
+
+}  // namespace
 
 EulaDialog::EulaDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("eula_dialog");
@@ -58,6 +71,8 @@
               "QPushButton[eula=\"link\"] { color: %8; text-decoration: underline; font-size: %7px; text-align: left;"
               " background: transparent; border: none; padding: 0px; }"
               "QPushButton[eula=\"link\"]:hover { color: %2; }"
+              "QLabel[eula=\"address\"] { color: %6; font-size: %7px; background: transparent;"
+              " selection-color: %11; selection-background-color: %4; }"
               "QPushButton[eula=\"lang\"] { color: %6; background-color: %11; border: 1px solid %6;"
               " font-size: %7px; padding: 2px 8px; }"
               "QPushButton[eula=\"lang\"]:checked { color: %4; border-color: %4; }"
@@ -126,10 +141,25 @@
     auto* b = kit::button(kit::ButtonKind::Plain, QString());
     b->setProperty("eula", "link");
     b->setFlat(true);
-    // The address is captured by value, since the click arrives after the constructor's locals are
-    // gone.
-    connect(b, &QPushButton::clicked, this, [url] { QDesktopServices::openUrl(url); });
+    const QString address = url.toDisplayString();
+    b->setToolTip(address);
     lay->addWidget(b, 0, Qt::AlignLeft);
+    // The address as text, the same in every language; hidden until show_address is called.
+    auto* address_lbl = new QLabel;
+    address_lbl->setProperty("eula", "address");
+    address_lbl->setTextFormat(Qt::PlainText);
+    address_lbl->setText(address);
+    address_lbl->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    address_lbl->hide();
+    lay->addWidget(address_lbl, 0, Qt::AlignLeft);
+    // The address and the label are captured by value, since the click arrives after the
+    // constructor's locals are gone.
+    connect(b, &QPushButton::clicked, this, [url, address_lbl] {
+      if (!QDesktopServices::openUrl(url)) show_address(address_lbl);
+    });
+    // openUrl can report success although no page appears, so a right-click shows the address too.
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QWidget::customContextMenuRequested, this, [address_lbl] { show_address(address_lbl); });
     return b;
   };
   eula_link_ = add_link(eula_url());
